The print-ticket tests compare documents through xmllint, but the comparison only looks at the text that comes back. On a machine where xmllint can't be run, both sides hold the same error text, so the checks pass without comparing any ticket. A comparison should fail when either text has no canonical form, and say why. A plain mismatch should be readable instead of two very long lines. The comparison also needs tests of its own: it should ignore spelling, see a feature too many or a missing nested one, and refuse broken text.

The ticket comparisons all rest on one helper, Canonical, which writes an XML text to a file, runs xmllint with --c14n over it and returns whatever comes out of the pipe. The checks then call EXPECT_EQ on two such results. The weakness is that Canonical has only a string to return, so a canonical form and an error message look alike to the caller.

There are two ways for that to go wrong. If popen returns null, Canonical returns "(no xmllint)", and it does so for both sides of the comparison. If popen succeeds but the shell can't find the program, the shell's complaint arrives through the joined stderr and is returned as if it were the document. That complaint normally names the command and not its argument, so it is the same for c14n-1.xml and c14n-2.xml.

Take the first ticket check under the Unidrv helper on a machine without xmllint. Suppose the provider took nothing out, so the document is still kTicket. Today Canonical(Xml(ticket)) gives the shell's "not found" text, Canonical(kTicketWithout) gives the same text, and EXPECT_EQ passes. The test reports that both features have left the ticket when neither has. With the new comparison the first run ends with a nonzero status, and the check fails with that shell message in its output.

A parse error is less dangerous today, because xmllint normally puts the file name in its message and the counter gives each call its own file. Two broken texts therefore usually differ. That protection is an accident of the message format, though, and I prefer to rest on the exit status. Both xmllint and the shell report failure through it, and pclose already returns it; the present code just discards the value.

So Canonical becomes a bool with an out parameter. It returns true with the canonical form in *out, or false with whatever xmllint or the shell said. I compare the result of pclose with 0 directly. Decoding the status further would tell a missing program from a refused text, but the message already does that for a human reader, and the test treats both the same way.

One alternative is to skip the tests when xmllint is missing. I decide against it, because a skipped run is easily taken for a good one, and these comparisons are the main evidence that features leave tickets and capabilities documents. The comment at the top already says the documents are compared with xmllint's canonical form, so the tool is a requirement of this test program. I state there that it has to be on the PATH and that the comparisons fail without it.

Another alternative is to keep the string return and record a failure inside Canonical. Every EXPECT_EQ would then stay as it is, but the helper could not be tested for refusing something without catching gtest's own failures. A comparison that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message when it fails, and EXPECT_FALSE can pin the refusals directly. That is SameXml, and the four existing comparisons move to it with the same documents and the same expected texts.

SameXml asks for the form of the document first and of the expected text second, and returns a failure as soon as one of them is missing. The message says which side had no canonical form, and for the document it also includes the text that was handed in. That helps when get_xml yields something unexpected, since the raw text is what one needs to look at then.

The mismatch message deserves some care as well. The tickets have no line breaks between their elements, so a failed EXPECT_EQ prints two long lines that differ somewhere in the middle. Lines puts a line break between adjacent tags, which makes the extra or missing Feature easy to spot. It is used for messages only. White space between elements counts in canonical XML, so breaking the lines before comparing could hide a real difference; the comparison therefore uses the unbroken strings.

The helper now carries enough weight to need tests. The first one respells kTicketWithout: it drops the XML declaration, turns the double quotes into single ones, moves version ahead of the namespace declarations and writes the empty Option elements with end tags. Canonical XML removes all of these differences, so the comparison has to succeed. I derive the text from the constant, so the two can't drift apart when the ticket changes.

The second test covers differences that matter. kTicket against kTicketWithout must fail, because two top-level features are still present. A copy of kTicketWithout with the nested qv:JobIsSetByPrintTicket feature removed must fail too, as that is what removal at any depth would leave behind. For that copy I also check that it equals itself. Otherwise the refusal could come from a text that the removal had broken, and the check would prove nothing about features.

The third test cuts the closing tag from kTicket. Today Canonical returns the parser's complaint for that text; under the new code it returns false and leaves the complaint in the string. The cut text must not match itself, nor the whole ticket on either side. I check that the reason isn't empty, but not its wording, because that belongs to xmllint and may change between versions.

The last test covers the missing program, the case that passes silently today. It points PATH at the test machine's root folder, which should hold no xmllint, compares kTicket with itself and puts PATH back before checking anything, so a failed check can't leave the process without its path. The value is copied first, because setenv may invalidate the pointer from getenv, and a PATH that was unset is unset again. The comparison must fail under the changed PATH and succeed once it is restored. The second half shows that it was the missing program that made the difference.

What remains is an assumption about the environment. pclose reports the status correctly only if nothing else in the process collects child processes; probably nothing does, and if something did, the comparisons would fail visibly instead of passing. The provider calls and their expected results are unchanged, so where xmllint works, the existing checks demand the same documents as before. The new code needs two more standard headers, algorithm for std::replace and cstdlib for the environment calls.

@@ -1,9 +1,12 @@
 // The print-ticket provider of the plug-in module over the platform's XML
 // DOM: tickets and capabilities documents before and after, compared with
-// xmllint's canonical form.
+// xmllint's canonical form. xmllint must be on the PATH: without it the
+// comparisons fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -107,22 +110,44 @@
     EXPECT_EQ(ok, VARIANT_TRUE);
     return doc;
   }
-  // xmllint's canonical form of an XML text.
-  std::string Canonical(const std::string& xml) {
+  // True with xmllint's canonical form of an XML text in *out; false when xmllint can't be run or
+  // refuses the text, with what it (or the shell) said in *out.
+  bool Canonical(const std::string& xml, std::string* out) {
     // The counter gives each call its own file (c14n-1.xml, then c14n-2.xml), so the two sides of
     // one comparison never share one.
     const std::string file = (root() / ("c14n-" + std::to_string(++files_) + ".xml")).string();
     std::ofstream(file, std::ios::binary) << xml;
+    out->clear();
     // With stderr joined to the output, a parse error from xmllint shows up in the text a failed
     // comparison prints.
     FILE* pipe = popen(("xmllint --c14n '" + file + "' 2>&1").c_str(), "r");
-    if (pipe == nullptr) return "(no xmllint)";
-    std::string out;
+    if (pipe == nullptr) {
+      *out = "(no pipe to xmllint)";
+      return false;
+    }
     char buffer[4096];
     size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
+    // A missing xmllint and a parse error both end with a status other than 0.
+    return pclose(pipe) == 0;
+  }
+  // A canonical form with a line break between adjacent tags. For messages only: white space
+  // between elements counts in a comparison.
+  static std::string Lines(std::string form) {
+    for (size_t at = form.find("><"); at != std::string::npos; at = form.find("><", at + 2)) form.insert(at + 1, "\n");
+    return form;
+  }
+  // Whether two XML texts have the same canonical form. A text without one matches nothing, not
+  // even itself.
+  testing::AssertionResult SameXml(const std::string& got, const std::string& want) {
+    std::string gotForm;
+    std::string wantForm;
+    if (!Canonical(got, &gotForm))
+      return testing::AssertionFailure() << "no canonical form of the document:\n" << gotForm << "\nmade from\n" << got;
+    if (!Canonical(want, &wantForm))
+      return testing::AssertionFailure() << "no canonical form of the expected text:\n" << wantForm;
+    if (gotForm == wantForm) return testing::AssertionSuccess() << "both are\n" << Lines(gotForm);
+    return testing::AssertionFailure() << "the document is\n" << Lines(gotForm) << "\nand should be\n" << Lines(wantForm);
   }
   // get_xml hands over a new string, which the Bstr frees on return; a null result becomes an
   // empty string.
@@ -137,6 +162,62 @@
   std::unique_ptr<qvcoredrv::CoreDriverInstance> core_;
   int files_ = 0;
 };
+
+TEST_F(TicketProvider, TheComparisonIgnoresSpelling) {
+  // The same document without the XML declaration, in single quotes, with the version ahead of the
+  // namespaces and with end tags in place of the empty-element form.
+  std::string respelled = kTicketWithout;
+  respelled.erase(0, respelled.find('\n') + 1);
+  std::replace(respelled.begin(), respelled.end(), '"', '\'');
+  const std::string version = " version='1'";
+  ASSERT_NE(respelled.find(version), std::string::npos);
+  respelled.erase(respelled.find(version), version.size());
+  respelled.insert(respelled.find(" xmlns:"), version);
+  for (size_t at = respelled.find("/>"); at != std::string::npos; at = respelled.find("/>", at))
+    respelled.replace(at, 2, "></psf:Option>");
+  EXPECT_TRUE(SameXml(respelled, kTicketWithout));
+}
+
+TEST_F(TicketProvider, TheComparisonSeesFeaturesAtEveryDepth) {
+  EXPECT_FALSE(SameXml(kTicket, kTicketWithout));
+  // What taking out matches at any depth would leave.
+  const std::string deep =
+      "<psf:Feature name=\"qv:JobIsSetByPrintTicket\"><psf:Option name=\"qv:Deep\"/></psf:Feature>";
+  std::string shallow = kTicketWithout;
+  ASSERT_NE(shallow.find(deep), std::string::npos);
+  shallow.erase(shallow.find(deep), deep.size());
+  // Still a document, so the refusal after this is about the feature.
+  EXPECT_TRUE(SameXml(shallow, shallow));
+  EXPECT_FALSE(SameXml(shallow, kTicketWithout));
+}
+
+TEST_F(TicketProvider, TheComparisonRefusesBrokenText) {
+  std::string cut = kTicket;
+  cut.erase(cut.rfind("</psf:PrintTicket>"));
+  std::string reason;
+  EXPECT_FALSE(Canonical(cut, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(SameXml(cut, cut));
+  EXPECT_FALSE(SameXml(cut, kTicket));
+  EXPECT_FALSE(SameXml(kTicket, cut));
+}
+
+TEST_F(TicketProvider, TheComparisonFailsWithoutXmllint) {
+  // A copy, since setenv may invalidate what getenv returned.
+  const char* path = std::getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string saved = hadPath ? std::string(path) : std::string();
+  ASSERT_EQ(setenv("PATH", root().string().c_str(), 1), 0);
+  const testing::AssertionResult same = SameXml(kTicket, kTicket);
+  // Put back before anything is checked.
+  if (hadPath) {
+    setenv("PATH", saved.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  EXPECT_FALSE(same);
+  EXPECT_TRUE(SameXml(kTicket, kTicket));
+}
 
 TEST_F(TicketProvider, TheDriversOwnFeaturesLeaveTicketsAndCapabilitiesUnderUnidrv) {
   ASSERT_EQ(provider_->PublishDriverInterface(core_->Uni()), S_OK);
@@ -153,12 +234,12 @@
   EXPECT_EQ(provider_->ConvertDevModeToPrintTicket(static_cast<ULONG>(devmode.size()), dm, sizeof privatePart,
                                                    privatePart, ticket),
             S_OK);
-  EXPECT_EQ(Canonical(Xml(ticket)), Canonical(kTicketWithout));
+  EXPECT_TRUE(SameXml(Xml(ticket), kTicketWithout));
   // Without the features there is nothing more to take out.
   EXPECT_EQ(provider_->ConvertDevModeToPrintTicket(static_cast<ULONG>(devmode.size()), dm, sizeof privatePart,
                                                    privatePart, ticket),
             S_OK);
-  EXPECT_EQ(Canonical(Xml(ticket)), Canonical(kTicketWithout));
+  EXPECT_TRUE(SameXml(Xml(ticket), kTicketWithout));
   ticket->Release();
 
   // The same input serves as a capabilities document, since the same two features must leave it.
@@ -167,7 +248,7 @@
   IXMLDOMDocument2* capabilities = Load(kTicket);
   ASSERT_NE(capabilities, nullptr);
   EXPECT_EQ(provider_->CompletePrintCapabilities(nullptr, capabilities), S_OK);
-  EXPECT_EQ(Canonical(Xml(capabilities)), Canonical(kTicketWithout));
+  EXPECT_TRUE(SameXml(Xml(capabilities), kTicketWithout));
   EXPECT_EQ(provider_->CompletePrintCapabilities(nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(provider_->ValidatePrintTicket(capabilities), S_PT_NO_CONFLICT);
   EXPECT_EQ(provider_->ValidatePrintTicket(nullptr), E_INVALIDARG);
@@ -186,7 +267,7 @@
   EXPECT_EQ(provider_->ConvertDevModeToPrintTicket(ps.DevmodeSize(), ps.Devmode(), sizeof privatePart, privatePart,
                                                    ticket),
             S_OK);
-  EXPECT_EQ(Canonical(Xml(ticket)), Canonical(kTicket));
+  EXPECT_TRUE(SameXml(Xml(ticket), kTicket));
   ticket->Release();
 }
 
